Before a run starts, the check warns when the user's limit on processes and threads (`ulimit -u`) leaves it too little room. Containers and systemd units usually set a different limit, the `pids.max` of a control group, and the check says nothing about that one. It also binds root, for whom the present process check does not apply at all. A GL driver that then fails to start its threads looks like a fault of the driver or the program. Please have the check report such a limit too, naming the control group. The existing `ulimit -u` and `ulimit -v` messages must keep their wording.

`system_limit_reached` puts together what `process_limit_note` and `memory_limit_note` say. The first of these looks at `RLIMIT_NPROC` alone, and it returns an empty string when that limit is infinite, when `getuid()` is 0, or when the process has a capability that exempts it. Those early returns are right for `ulimit -u`, because the kernel does not hold such processes to it. They are wrong as an answer to the wider question of whether a run has room for its processes and threads.

The kernel's pids controller counts tasks for each control group and makes a fork or a new thread fail once `pids.max` is reached. Being root does not help there, and the limit of a group higher up applies to everything beneath it. Container runtimes set this limit, and so do systemd units, so it is probably the limit that a headless CI run meets first. Today such a run gets no hint of it.

I take a machine with 8 CPUs as an example. The present estimate gives 2 * (8 + 4) + 8, so a run may need 32 tasks. Suppose the check runs as root in a container whose `pids.max` is 40, with 15 tasks already running. Under the present lines `process_limit_note` returns at the `getuid() == 0` test, and with no limit on virtual memory the whole answer is empty. Under the new lines 15 + 32 is 47, which is more than 40, so the answer names the control group, the limit of 40, the 15 running tasks and the 32 that may be needed. With `pids.max` at 100 the same sum stays below the limit, and the answer is empty as before.

Both limits count the same thing and should be held against the same need. I therefore move the estimate out of `process_limit_note` into `tasks_a_run_needs`, together with the comment that explains it, and use it in both places. The sentence is shared as well, through `too_few_tasks_text`, which takes what the limit is on and its value as text. For `ulimit -u` the pieces join to exactly the wording that `process_limit_note` builds now, so anything that matches on that message still matches.

I keep the group check in a function of its own, `group_limit_note`, instead of widening `process_limit_note`. That function's exemptions come first and must not apply to control groups. Its count of running tasks also comes from `tasks_of_user`, which is per user, whereas a group may hold tasks of several users. The kernel already keeps the right figure for a group in `pids.current`, so I read that and do not count anything myself.

The group is found through `/proc/self/cgroup`. Under cgroup v2 the line begins with `0::`, and its files are beneath `/sys/fs/cgroup`. Under v1 the line contains `:pids:`, and the files are beneath `/sys/fs/cgroup/pids`. A machine with both hierarchies mounted has both lines, so I go through every line of the file and do not stop at the first that matches.

From the process's own group I walk up to the mount point and test each level, because any of them can be the tight one. The walk also covers a container that shows the host's path in `/proc/self/cgroup` but has only its own group mounted at the root: the deeper paths do not exist there and are skipped, and the root is still read. The first level without enough room is the one reported, which is the innermost. The loop ends when `rfind` finds no further slash or the path is already empty, so a path of just `/`, or one with no slash at all, ends cleanly too.

An unlimited group has the word `max` in `pids.max`. Extracting a `long` from it fails, so `number_in` gives an empty optional, the same as for a file that is missing or unreadable. Both figures must be present before a level is compared, so a machine without the controller, or a root group without these files, yields no message. The comparison is the complement of the present one: `process_limit_note` is silent when `running + needed` is at most the limit, and the group is reported only when the sum is greater.

`system_limit_reached` now has two notes to append after the first, so a short loop replaces the single `if`. The order is the user's limit, then the group's, then memory, separated by `"; "` as now. When `ulimit -u` and a control group are both too tight, both are reported, since raising one alone would not be enough. The group's directory name comes from outside the check, so it goes through `terminal_text` before it reaches the message.

A test should pin down that a run inside a group with a small `pids.max` gets the message with that group's directory, as root too where the test environment permits it. It should also pin down that `max` gives no message. The exact `ulimit -u` sentence deserves its own check, because its text is now built in a shared function. Creating a group needs write access to the cgroup tree, so such a test will probably have to skip itself on machines that do not grant it.

@@ -787,25 +787,79 @@
 
 namespace {
 
-// The limit on processes and threads, when it leaves a run too little room.
+// What a run may take: the program and the driver's probe are each a GL
+// client, which on a software driver starts a thread per CPU (up to 16);
+// the check, its guard, the server and its helpers a few more.
+long tasks_a_run_needs()
+{
+    const long cpus = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    return 2 * (std::min(cpus, 16L) + 4) + 8;
+}
+
+// That the limit on `what`, `limit`, leaves a run too little room, in words.
+std::string too_few_tasks_text(const std::string &what, const std::string &limit, long running,
+                               long needed)
+{
+    return "the limit on " + what + " is " + limit + ", " + std::to_string(running) +
+           " of them running as the run began, and a run may need " + std::to_string(needed) +
+           " (a GL client on a software driver starts a thread per CPU)";
+}
+
+// The user's limit on processes and threads, when it leaves a run too little
+// room.
 std::string process_limit_note()
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || getuid() == 0 ||
         exempt_from_process_limit())
         return {};
-    // What a run may take: the program and the driver's probe are each a GL
-    // client, which on a software driver starts a thread per CPU (up to
-    // 16); the check, its guard, the server and its helpers a few more.
-    const long cpus = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    const long needed = 2 * (std::min(cpus, 16L) + 4) + 8;
+    const long needed = tasks_a_run_needs();
     const long running = tasks_of_user(getuid());
     if (running + needed <= static_cast<long>(limit.rlim_cur))
         return {};
-    return "the limit on this user's processes and threads (ulimit -u) is " +
-           std::to_string(limit.rlim_cur) + ", " + std::to_string(running) +
-           " of them running as the run began, and a run may need " + std::to_string(needed) +
-           " (a GL client on a software driver starts a thread per CPU)";
+    return too_few_tasks_text("this user's processes and threads (ulimit -u)",
+                              std::to_string(limit.rlim_cur), running, needed);
+}
+
+// The number the file at `path` holds; empty when it cannot be read or holds
+// none ("max", no limit).
+std::optional<long> number_in(const std::string &path)
+{
+    std::ifstream file(path);
+    long number = 0;
+    if (!(file >> number))
+        return std::nullopt;
+    return number;
+}
+
+// The limit on the processes and threads of a control group, ours or one
+// above it, when it leaves a run too little room.  Containers and systemd's
+// units have one, and it holds for root as well.
+std::string group_limit_note()
+{
+    const long needed = tasks_a_run_needs();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/GROUP" in cgroup v2, "N:pids:/GROUP" in v1.
+        const std::size_t pids = line.find(":pids:");
+        const bool unified = line.rfind("0::", 0) == 0;
+        if (!unified && pids == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        const std::string group = line.substr(unified ? 3 : pids + 6);
+        // From our own group up to the root of what is mounted here.
+        for (std::size_t end = group.size(); end != std::string::npos;
+             end = end == 0 ? std::string::npos : group.rfind('/', end - 1)) {
+            const std::string directory = root + group.substr(0, end);
+            const std::optional<long> limit = number_in(directory + "/pids.max");
+            const std::optional<long> running = number_in(directory + "/pids.current");
+            if (limit && running && *running + needed > *limit)
+                return too_few_tasks_text("the processes and threads of the control group " +
+                                              terminal_text(directory) + " (pids.max)",
+                                          std::to_string(*limit), *running, needed);
+        }
+    }
+    return {};
 }
 
 // The limit on virtual memory, when it is below what a GL driver may map:
@@ -827,8 +881,9 @@
 std::string system_limit_reached()
 {
     std::string notes = process_limit_note();
-    if (const std::string memory = memory_limit_note(); !memory.empty())
-        notes += (notes.empty() ? "" : "; ") + memory;
+    for (const std::string &further : {group_limit_note(), memory_limit_note()})
+        if (!further.empty())
+            notes += (notes.empty() ? "" : "; ") + further;
     return notes;
 }
 
